The mixed-level loopback test sends traffic only from the client to the server. No message travels back, so the QoS stack is not tested with both ends sending bulk data on the same connection. A fault that shows up only when a stack sends its own backlog while receiving the peer's would pass unnoticed.

Please have the test carry mixed-level traffic both ways at the same time. It should check that each side receives the other side's messages unchanged and in order within every level. The existing checks on the client's packages and properties should stay.

The mixed-level test builds a connected client and server, but its traffic runs one way. One `PlainSource` writes into the client, one `RecordingSink` is attached to the server, and the loop builds each message, writes it and remembers it in `sent`. The client has no sink for service id 0x2A5 and nothing writes into the server. The comparison of `got` with `sent` therefore covers the client's send path and the server's receive path, and says nothing about the reverse roles.

That matters because a QoS stack normally does both jobs on one connection: it empties its own queues by level while it reads the peer's packages and reassembles their messages. With bulk data in one direction, neither stack does both under load. An error in state shared between sending and receiving, or in how the two paths interleave, could leave this test green. I have no evidence of such an error; the gap is in what the test exercises.

The simplest way to cover it is to send a return message for every client message, inside the same loop. A second loop after the first would also work, but its overlap would depend on how much of the client's backlog still waits when the second loop starts. Alternating the writes gives both stacks a growing queue from the first iteration. A separate test would repeat the whole connection setup and still need the one-way version beside it, which the two-way version already includes.

Doing this with plain local variables would duplicate the message construction, the `sent` map and the grouping by level. I prefer a small struct, `TrafficDirection`, that holds one direction's sink, source and sent messages. `Send` builds and writes one message, and `Arrived` groups what the sink received. The construction code and its comment about the prefix move there almost as they are. `Send` returns the length of the whole message, so `total` can go on counting the client's bytes alone.

Keeping `total` and `count` local to the test is deliberate. The budget checks read the probe in the client's layer chain, so the figure they compare with has to be what the client sent. If the return traffic were added to `total`, the loop would stop after about half as many client messages, and the comparison with the client's packages would be wrong. Since each iteration sends one message each way, `count` is the number that both sinks have to reach.

The return messages must not be copies of the client's. If they were, a message handed back to the side that wrote it could look correct. The return level is `8 - level`, which still runs through the levels 0 to 8, and the seed is shifted by 128. The level alone is not enough, because 4 maps to itself. `Pattern` multiplies the seed by 7 and keeps the low eight bits, so a shift of 128 changes every byte of the body by 128.

Take the first message, where `count` is 0 and `size` is 9000. Today the client writes "3:0:" plus 9000 pattern bytes, 9004 in all, and the server writes nothing. With the new loop the client's message is the same, and the server also writes "5:0:" plus 9000 bytes made with seed 128. The two bodies begin with the byte values 0 and 128. The client's sink must then hold that 9004-byte message as its first entry for level 5.

Each direction gets its own wait and its own comparison, with a text that names the receiving side, so a failure shows at once which way it went. The waits stay `ASSERT_TRUE` in the test body instead of moving into the struct, because a fatal assertion inside a helper would only leave the helper. `WaitFor` gives up after 20 seconds. The two stacks probably drain their queues side by side, so the second wait should add little to the first.

Object lifetimes need a little care. The sinks and sources are still declared after the two stacks, so they are destroyed before the stacks are released. Inside the struct the source follows the sink, which keeps today's order, where the source goes first. Both sinks are attached before the connection starts, as the server's is now, so no early message can find its side without a receiver. Both sources are disconnected before the client closes.

What the test should pin down is content and per-level order in both directions while both sides send. It must not compare the order between levels, because priorities may change that; grouping by the number before the first colon already takes care of it. The budget check stays on the client, and I leave the server's package sizes out, since the request is about messages arriving. The comment at the top of the test should mention the two-way traffic too, because it summarises what is covered.

@@ -1,8 +1,8 @@
 // QoS stacks with the process's real timer: two multiplexed stacks (the
 // multiplexer, QoS, negotiation and TCP) over 127.0.0.1 carry mixed-level
-// traffic intact and in per-level order, one package per tick within the
-// budget; and a destroyed stack whose transport never reports the close
-// gets no tick afterwards.
+// traffic both ways at once, intact and in per-level order, one package per
+// tick within the budget; and a destroyed stack whose transport never reports
+// the close gets no tick afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +58,38 @@
 typedef sl::UrpMuxerLayer<sl::QoSLayer<sl::NegotiationLayer<WireProbe<sl::TcpIpDirectLayer_w_Select>>>> QoSChain;
 typedef sl::BottomStack<QoSChain> QoSStack;
 
+// One direction of the traffic: the sink on the receiving stack, the source that writes into the
+// sending one, and the messages sent so far.
+struct TrafficDirection {
+    typedef std::map<int, std::vector<std::string>> ByLevel;
+
+    // Sends one message with size pattern bytes; returns its length including the prefix.
+    std::size_t Send(int level, std::size_t size, unsigned seed) {
+        // The prefix holds the level and the message's index within it, "3:0:" for the first
+        // message of level 3. The receiving side sorts by the level, and the index keeps messages
+        // of one level distinct.
+        std::string data = std::to_string(level) + ":" + std::to_string(sent[level].size()) + ":";
+        data += qos_test::Pattern(size, seed);
+        sl::SerialScatterGatherPtr p = Packet(0x2A5, data);
+        p->mPrioritySource = Ptr<sl::TransportProperties>(new sl::TransportProperties(level));
+        source.GetWriteEvent(0x2A5)(p);
+        sent[level].push_back(data);
+        return data.size();
+    }
+    // Grouping by the number before the first colon drops the order between levels, which
+    // priorities may change, and keeps the arrival order within each level for the comparison with
+    // sent.
+    ByLevel Arrived() {
+        ByLevel got;
+        for (const std::string& d : sink.Data()) got[std::stoi(d.substr(0, d.find(':')))].push_back(d);
+        return got;
+    }
+
+    RecordingSink sink;
+    PlainSource source;
+    ByLevel sent;
+};
+
 class QoSLoopbackTest : public StackTest {};
 
 TEST_F(QoSLoopbackTest, MixedLevelTrafficCrossesIntactAndPaced) {
@@ -67,8 +99,9 @@
     SignalRecorder clientRec, serverRec;
     clientRec.Attach(*client);
     serverRec.Attach(*server);
-    RecordingSink sink;
-    server->ConnectSink(0x2A5, sink);
+    TrafficDirection toServer, toClient;
+    server->ConnectSink(0x2A5, toServer.sink);
+    client->ConnectSink(0x2A5, toClient.sink);
     sl::CONNECTION_SETTINGS to;
     to.network_settings.target_address = "127.0.0.1";
     to.network_settings.target_port = listener.port;
@@ -85,9 +118,9 @@
     ASSERT_EQ(serverRec.Connects()[0], hx::NoError);
     ASSERT_TRUE(Eventually([&] { return server->IsConnected() && client->IsConnected(); }));
 
-    PlainSource source;
-    source.ConnectSink(0x2A5, *client);
-    std::map<int, std::vector<std::string>> sent;
+    toServer.source.ConnectSink(0x2A5, *client);
+    toClient.source.ConnectSink(0x2A5, *server);
+    // total counts the client's bytes only; count is the number of messages sent each way.
     std::size_t total = 0, count = 0;
     while (total < 100 * 1024) {
         // Nine messages in a row use each level from 0 to 8 once, because 5 and 9 share no factor:
@@ -97,25 +130,18 @@
         // gives 978, count 11 gives 2747 + 9000 = 11747. The large ones exceed the 1957-byte
         // budget and have to be spread over several packages.
         const std::size_t size = (count * 977) % 4000 + (count % 11 == 0 ? 9000 : 1);
-        // The prefix holds the level and the message's index within it, "3:0:" for the first
-        // message. The receiving side sorts by the level, and the index keeps messages of one
-        // level distinct.
-        std::string data = std::to_string(level) + ":" + std::to_string(sent[level].size()) + ":";
-        data += qos_test::Pattern(size, static_cast<unsigned>(count));
-        sl::SerialScatterGatherPtr p = Packet(0x2A5, data);
-        p->mPrioritySource = Ptr<sl::TransportProperties>(new sl::TransportProperties(level));
-        source.GetWriteEvent(0x2A5)(p);
-        sent[level].push_back(data);
-        total += data.size();
+        total += toServer.Send(level, size, static_cast<unsigned>(count));
+        // The server sends meanwhile. 8 - level also runs through all levels, and the shifted seed
+        // changes every pattern byte, so a message handed to the wrong side does not match there.
+        toClient.Send(8 - level, size, static_cast<unsigned>(count) + 128);
         ++count;
     }
-    ASSERT_TRUE(sink.WaitFor(count)) << sink.Got().size() << " of " << count;
-    std::map<int, std::vector<std::string>> got;
-    // Grouping by the number before the first colon drops the order between levels, which
-    // priorities may change, and keeps the arrival order within each level for the comparison with
-    // sent.
-    for (const std::string& d : sink.Data()) got[std::stoi(d.substr(0, d.find(':')))].push_back(d);
-    EXPECT_TRUE(got == sent) << "messages lost, changed or out of order within a level";
+    ASSERT_TRUE(toServer.sink.WaitFor(count)) << toServer.sink.Got().size() << " of " << count;
+    ASSERT_TRUE(toClient.sink.WaitFor(count)) << toClient.sink.Got().size() << " of " << count;
+    EXPECT_TRUE(toServer.Arrived() == toServer.sent)
+        << "messages to the server lost, changed or out of order within a level";
+    EXPECT_TRUE(toClient.Arrived() == toClient.sent)
+        << "messages to the client lost, changed or out of order within a level";
 
     // Every package written within the budget of 1957 payload bytes.
     auto& probe = static_cast<WireProbe<sl::TcpIpDirectLayer_w_Select>&>(client->GetLayerChain());
@@ -142,7 +168,8 @@
     client->GetProperties(properties);
     EXPECT_EQ(properties.find(" --SetOutBandwidth 1 "), 0u) << properties;
     EXPECT_NE(properties.find(" --LatencyInMs "), std::string::npos) << properties;
-    source.DisconnectSink(0x2A5, *client);
+    toServer.source.DisconnectSink(0x2A5, *client);
+    toClient.source.DisconnectSink(0x2A5, *server);
     ASSERT_EQ(client->Close(hx::sl_UserCancelsConnection), hx::NoError);
     ASSERT_TRUE(serverRec.WaitCloses(1));
 }
